The settings window tests change the capture size in the cluster republish case by calling the window directly, so the path through the resolution menu goes unexercised there. The confirm test does not show what becomes of a size chosen in the menu either. Please cover the user's own path. A click on any of the eight menu rows should give the size and label that the window gives for that row, and hide the menu. A menu choice should restart the cluster wait, and reach the stored record at the confirm button but not before.

The user has one way to change the capture size: click the size box, then click a row of the menu that opens. The cluster test skips that path, because its change at 2000 ms is a direct `window->whChange(5)`. If the menu passed on a wrong index, or passed on none, that test would still succeed. The confirm test has a similar hole: after the window is shown again and its position is checked, it goes straight to the case without a record.

The fixture already has `menu()`, which is null until the box has been clicked. What it lacks is one step that opens the menu and chooses a row. I add `pickRow()` beside `menu()`. It clicks the box, asserts that the menu and the row exist, scrolls the row into view and clicks it. The scrolling matters because the lower rows probably lie outside the visible part of the list, and a user would have to scroll to them as well. `UIResolutionMenu` already exposes `msgScroller()`, so the program itself needs no change.

I could call `setV()` on the menu instead, which is shorter. That would start after the click, though, and the link between a row's mouse handling and its index is exactly what can go wrong for a single row. Because `pickRow()` contains fatal assertions and these return only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would be reported and then dereferenced on a later line.

For the rows themselves I write a loop over 0 to 7. Each round calls `whChange(row)`, notes the width, the height and the label text, sets both model values to 0 and then picks the same row in the menu. The size and the label must come back, and the menu must be hidden. Asking the window for the expected size avoids another table of resolutions, and the test then states the actual rule: the menu and the window agree on what a row means. The reset to 0 is essential, since a click that did nothing would otherwise pass on the size set a moment earlier.

Row 3 is a useful example. `whChange(3)` gives 352 by 288, the reset leaves 0 by 0, and the click has to bring 352 by 288 back. If the menu handed over 4 instead, the comparison would fail with the trace naming row 3, whereas a direct `whChange(3)` would notice nothing.

In the cluster test I turn the change at 2000 ms into a pick of row 3. The expectations around it keep their values: `publisher.stopped` is still 2 after that change, and the republish is still due at 5000 ms. Today those numbers come from a direct call; afterwards they also require that a menu choice stops the publishing and restarts the same wait. The particular size has no bearing on the timing, so moving from row 5 to row 3 costs nothing there.

In the confirm test I pick row 3 once the window is showing again. The record must still hold 640 by 480 at that point, and 352 by 288 after the confirm button. The header of `UISettingWin` says that choices act at once while the confirm button keeps the settings, so reading the record on both sides of the click pins down both halves. A record has to exist for the first half to mean anything: `writeMediaSettings()` writes nothing without one, so a size stored too early would go unnoticed.

That extra confirmation hides the window, and the case without a record follows directly. It probably goes on to check that the window hides, and such a check would be worthless on a window that is already hidden. I therefore show the window once more before that case begins. Apart from the one direct call that becomes a menu choice, the existing steps and expectations stay as they are, and the new test opens its own window and menu, which the fixture deletes afterwards.

@@ -84,6 +84,16 @@
     // Null until the resolution box has been clicked, which is why tests assert it before using
     // it.
     UIResolutionMenu *menu() const { return qobject_cast<UIResolutionMenu *>(model->uiResolutionMenu().data()); }
+    // Chooses a size as the user does: a click on the box opens the menu, then the row is scrolled
+    // into view and clicked.
+    void pickRow(UISettingWin *window, int row)
+    {
+        click(window->wbBox());
+        ASSERT_TRUE(menu());
+        ASSERT_TRUE(menu()->rowBox(row));
+        menu()->msgScroller()->ensureWidgetVisible(menu()->rowBox(row));
+        click(menu()->rowBox(row));
+    }
     // The room's answer to the own announcement.
     void echo(const QString &type, const QString &field, double flag, const QString &id = QStringLiteral("u1"))
     {
@@ -149,7 +159,8 @@
     clock.advance(2000);
     // Each change stops the publishing at once and starts the wait anew. With changes at 0 and
     // 2000 ms the republish is due at 5000 ms, not at 3000.
-    window->whChange(5);
+    // The second change is picked in the menu, which has to restart the same wait.
+    ASSERT_NO_FATAL_FAILURE(pickRow(window, 3));
     EXPECT_EQ(publisher.stopped, 2);
     // This reaches 4999 ms, well past the 3000 at which the first change alone would have
     // republished, and nothing may have happened yet.
@@ -202,6 +213,18 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(UISettingWin::show(), window);
     EXPECT_EQ(window->pos(), QPoint(10, 20));
+
+    // A size picked in the menu stays out of the record until the confirm button is clicked.
+    ASSERT_NO_FATAL_FAILURE(pickRow(window, 3));
+    const Value picked = ShareObjUtil::getLocalShareObj(model->settingLocalSOName());
+    EXPECT_EQ(picked.get(QStringLiteral("videoModeWitdh")).toInt(), 640);
+    EXPECT_EQ(picked.get(QStringLiteral("videoModeHeigth")).toInt(), 480);
+    click(window->confirmButton());
+    const Value confirmed = ShareObjUtil::getLocalShareObj(model->settingLocalSOName());
+    EXPECT_EQ(confirmed.get(QStringLiteral("videoModeWitdh")).toInt(), 352);
+    EXPECT_EQ(confirmed.get(QStringLiteral("videoModeHeigth")).toInt(), 288);
+    // Shown once more, so that the next part starts with a visible window.
+    UISettingWin::show();
 
     // No record: nothing is written, and the window still hides.
     ShareObjUtil::setLocalShareObj(model->settingLocalSOName(), Value::null());
@@ -512,6 +535,26 @@
     opened->setV(0);
     EXPECT_EQ(model->videoModeWitdh(), 1920);
     EXPECT_TRUE(opened->isHidden());
+}
+
+TEST_F(SettingWinTest, AClickOnAnyMenuRowGivesTheSizeTheWindowGivesForThatRow)
+{
+    UISettingWin *window = UISettingWin::show();
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        // The expected size is asked of the window, so the test holds the agreement of the two and
+        // not another table of sizes.
+        window->whChange(row);
+        const QSize size(model->videoModeWitdh(), model->videoModeHeigth());
+        const QString label = window->resolutionLabel()->text();
+        // Without this reset a click that did nothing would pass on the size just set.
+        model->setVideoModeWitdh(0);
+        model->setVideoModeHeigth(0);
+        ASSERT_NO_FATAL_FAILURE(pickRow(window, row));
+        EXPECT_EQ(QSize(model->videoModeWitdh(), model->videoModeHeigth()), size);
+        EXPECT_EQ(window->resolutionLabel()->text(), label);
+        EXPECT_TRUE(menu()->isHidden());
+    }
 }
 
 TEST_F(SettingWinTest, Pictures)
